The provider kind tests check stored names only by sample: two kinds are turned into names, one name into a kind, and the position of a kind is not checked. No test states the general rules for account fields either, such as unique ids within a kind, defaults that suit the field type, or secrets without a default. Please cover every kind's name and position, those field rules, the GitHub field ids and default API address, and a settings/secrets split that keeps fields whole. Account summaries should be shown to treat blank as absent, omit secrets, and read hashed or modified maps. Accounts are stored by these names, so slips matter.

The test that claims to pin stored names and order for kinds and field types is uneven. For kinds it makes four isolated checks: `toName` for `s3` and `github`, `providerKindFromName` for "webdav", and the rejection of "SFTP". None of them looks at the numeric position of a `ProviderKind`, so the word "Order" in the test's name is not backed up for kinds.

This matters because kinds are stored and keyed by name, and the name lookup indexes an array with the enumerator's position. The enumeration and the name array therefore have to agree at every position. A sample of three names cannot show that, and the kind that is never named correctly in these four checks is `sftp`.

Suppose the third entry of the name array is misspelled as "stfp". Under the present lines, `toName` still gives "s3" and "github", "webdav" still resolves, and "SFTP" is still rejected, so all four checks pass. With a loop over all four kinds, index 2 compares "stfp" with "sftp" and fails, and the lookup of "sftp" fails as well because it returns `std::nullopt`.

I replace the four checks with parallel arrays and one loop that checks the position, the name and the reverse lookup of each kind. Everything the old checks assert is still asserted. The rejected names become a short list: "SFTP" stays, and the empty string, "s3 " with a trailing space, and "ssh" join it, because the lookup is an exact comparison and should not start trimming or guessing.

The second gap is about fields. Checks of literal values protect against accidental changes, but someone who adds a field will probably change the expected values and the descriptor together, and then both can be wrong in the same way. Rules that hold for any field do not have that weakness, so I want a test that walks `ProviderDescriptor::all()` and needs no adjustment when a field is added.

The rules come from what a `ProviderField` is for. The id is the key under which the value is stored, so two fields of one kind must not share an id; a `std::set` per descriptor catches that. A label must not be empty. A field without a hint carries an absent `helper`, not an empty text, since an empty text would look like a hint that is there but says nothing.

Defaults need a little more care. Number fields hold decimal digits, and boolean fields hold "true" or "false", but an empty default means that there is none. A number field may therefore start empty, while a boolean field has no sensible empty state. I put this into a small helper, `fitsAsDefault`: for a number, "22" and "" pass and "22a" fails; for a boolean, "true" passes and "" fails. Text and multiline fields accept anything.

A secret must also start without a default. Its value belongs in the keychain and is supplied by the user, so a preset there would be a mistake whatever its type. The rule only applies when `f.secret` is set, so ordinary fields may keep defaults such as a branch name.

The GitHub kind has one more place that can drift. Its field ids are declared as constants in `github_fields`, and the default API address has its own constant, `kGitHubApiBaseUrl`. If a descriptor id and its constant differ, code that uses the constant looks up a key that the form never writes. I compare the five ids in order, require that `kToken` is the only secret, and compare the default at index 3 with the address constant. The size is asserted first, so that indexing is safe.

The third place is the split into settings and secrets. The loop that ends just above the full-order check verifies the `secret` flag of the returned fields, and the full-order check itself looks at ids for WebDAV. The accessors return copies of `ProviderField`, and a form built from such a copy needs the label, hint, type, required flag and default too. I therefore walk each descriptor's fields, take the next entry from the matching list, and compare these members along with the id.

That walk also has to notice lost or duplicated fields. Asserting that the two list sizes add up to the number of descriptor fields covers the total, and `ASSERT_LT` on the index stops the test before it reads past a list that is too short. I considered checking only the sizes, but two lists of the right length can still carry incomplete fields, so the comparison of members is worth its few lines.

The subtitle loop compares only each row exactly as written. Two promises of `subtitle` apply to every kind: an absent value counts as "", and secrets never show. Instead of writing more rows by hand, I derive a second map from each row. Setting fields that are missing get an empty value through `try_emplace`, which leaves present values alone, and each secret field is set to "hidden". The expected text must not change. For an S3 row with endpoint "store" and bucket "docs", the present check covers just those two keys; the derived map also has an empty `port` and filled `accessKey` and `secretKey`, and the result must still be "store · docs".

Finally, `subtitle` is a template over any map with `find` and `end`, and the nearby check uses a `std::map` of string views. I add a `std::unordered_map`, because a hash map has no order that the summary could lean on by accident. I also add a `FieldValues` that changes between calls: with the port set from "9000" to "9001" the summary is "store:9001 · docs", and after the port is erased it is "store · docs", without a leftover colon.

The new checks need `<set>`, `<string_view>` and `<unordered_map>`, which I include directly. No production behaviour changes, and the new expectations follow from the documented contract of the descriptors, so I expect them to hold with the program as it stands. The remaining thing to confirm is that the whole test file builds cleanly under the project's warning settings, which is why the conditional check on secrets is wrapped in braces.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "data/field_values.h"
@@ -23,10 +26,17 @@
 }
 
 TEST(ProviderKindsTest, KindsAndFieldTypesKeepTheirStoredNamesAndOrder) {
-    EXPECT_EQ(toName(ProviderKind::s3), "s3");
-    EXPECT_EQ(toName(ProviderKind::github), "github");
-    EXPECT_EQ(providerKindFromName("webdav"), ProviderKind::webdav);
-    EXPECT_EQ(providerKindFromName("SFTP"), std::nullopt);
+    const ProviderKind kinds[] = {ProviderKind::s3, ProviderKind::webdav, ProviderKind::sftp,
+                                  ProviderKind::github};
+    const char* kindNames[] = {"s3", "webdav", "sftp", "github"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<int>(kinds[i]), i);
+        EXPECT_EQ(toName(kinds[i]), kindNames[i]);
+        EXPECT_EQ(providerKindFromName(kindNames[i]), kinds[i]);
+    }
+    // Only the exact name counts.
+    for (const char* name : {"SFTP", "", "s3 ", "ssh"})
+        EXPECT_EQ(providerKindFromName(name), std::nullopt) << "'" << name << "'";
 
     const ProviderFieldType types[] = {ProviderFieldType::text, ProviderFieldType::number,
                                        ProviderFieldType::boolean, ProviderFieldType::multiline};
@@ -147,6 +157,47 @@
     }
 }
 
+// Whether a new account's field can start with the value. "" stands for no
+// default, except in a boolean field, which always holds "true" or "false".
+bool fitsAsDefault(std::string_view value, ProviderFieldType type) {
+    if (type == ProviderFieldType::boolean)
+        return value == "true" || value == "false";
+    if (type == ProviderFieldType::number)
+        return value.find_first_not_of("0123456789") == std::string_view::npos;
+    return true;
+}
+
+TEST(ProviderKindsTest, FieldsOfEveryKindKeepTheFormRules) {
+    for (const auto& d : ProviderDescriptor::all()) {
+        std::set<std::string_view> ids;
+        for (const auto& f : d.fields) {
+            SCOPED_TRACE(std::string(toName(d.kind)) + "." + std::string(f.id));
+            // The id is the key of the stored value, so no two fields share one.
+            EXPECT_TRUE(ids.insert(f.id).second);
+            EXPECT_FALSE(f.label.empty());
+            // A field without a hint has none at all, not an empty one.
+            EXPECT_NE(f.helper, std::string_view(""));
+            EXPECT_TRUE(fitsAsDefault(f.defaultValue, f.type)) << f.defaultValue;
+            if (f.secret) {
+                EXPECT_EQ(f.defaultValue, "");
+            }
+        }
+    }
+}
+
+TEST(ProviderKindsTest, GitHubConstantsMatchTheDescriptor) {
+    const std::string_view ids[] = {github_fields::kOwner, github_fields::kRepo,
+                                    github_fields::kBranch, github_fields::kApiBaseUrl,
+                                    github_fields::kToken};
+    const auto& fields = ProviderDescriptor::of(ProviderKind::github).fields;
+    ASSERT_EQ(fields.size(), std::size(ids));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].id, ids[i]);
+        EXPECT_EQ(fields[i].secret, ids[i] == github_fields::kToken);
+    }
+    EXPECT_EQ(fields[3].defaultValue, kGitHubApiBaseUrl);
+}
+
 TEST(ProviderKindsTest, SettingAndSecretFieldsSplitInDescriptorOrder) {
     struct Row {
         ProviderKind kind;
@@ -172,6 +223,26 @@
             EXPECT_FALSE(f.secret);
         for (const auto& f : d.secretFields())
             EXPECT_TRUE(f.secret);
+    }
+    // Between them the two lists hold every field once, copied whole.
+    for (const auto& d : ProviderDescriptor::all()) {
+        SCOPED_TRACE(std::string(toName(d.kind)));
+        const auto settings = d.settingFields();
+        const auto secrets = d.secretFields();
+        ASSERT_EQ(settings.size() + secrets.size(), d.fields.size());
+        std::size_t settingsSeen = 0;
+        std::size_t secretsSeen = 0;
+        for (const auto& f : d.fields) {
+            const auto& list = f.secret ? secrets : settings;
+            const std::size_t index = f.secret ? secretsSeen++ : settingsSeen++;
+            ASSERT_LT(index, list.size());
+            EXPECT_EQ(list[index].id, f.id);
+            EXPECT_EQ(list[index].label, f.label);
+            EXPECT_EQ(list[index].helper, f.helper);
+            EXPECT_EQ(list[index].type, f.type);
+            EXPECT_EQ(list[index].required, f.required);
+            EXPECT_EQ(list[index].defaultValue, f.defaultValue);
+        }
     }
     // The fields themselves keep the full order.
     EXPECT_EQ(idsOf(ProviderDescriptor::of(ProviderKind::webdav).fields),
@@ -219,7 +290,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(toName(row.kind)) + " -> " + row.expected);
-        EXPECT_EQ(ProviderDescriptor::of(row.kind).subtitle(row.settings), row.expected);
+        const auto& d = ProviderDescriptor::of(row.kind);
+        EXPECT_EQ(d.subtitle(row.settings), row.expected);
+        // Absent settings given as "" and secrets filled in change nothing.
+        Settings filled = row.settings;
+        for (const auto& f : d.settingFields())
+            filled.try_emplace(std::string(f.id));
+        for (const auto& f : d.secretFields())
+            filled[std::string(f.id)] = "hidden";
+        EXPECT_EQ(d.subtitle(filled), row.expected);
     }
 }
 
@@ -229,6 +308,19 @@
 
     std::map<std::string, std::string_view> views{{"owner", "o"}, {"repo", "r"}};
     EXPECT_EQ(ProviderDescriptor::of(ProviderKind::github).subtitle(views), "o/r \xC2\xB7 ");
+
+    const std::unordered_map<std::string, std::string> hashed{{"username", "ann"},
+                                                              {"baseUrl", "https://h/"}};
+    EXPECT_EQ(ProviderDescriptor::of(ProviderKind::webdav).subtitle(hashed),
+              "https://h/ \xC2\xB7 ann");
+
+    // The summary follows later changes of the values.
+    const auto& s3 = ProviderDescriptor::of(ProviderKind::s3);
+    FieldValues edited{{"bucket", "docs"}, {"endpoint", "store"}, {"port", "9000"}};
+    edited.set("port", "9001");
+    EXPECT_EQ(s3.subtitle(edited), "store:9001 \xC2\xB7 docs");
+    EXPECT_TRUE(edited.erase("port"));
+    EXPECT_EQ(s3.subtitle(edited), "store \xC2\xB7 docs");
 }
 
 }  // namespace
